The preset slot tests spell out slot positions by hand as byte ranges such as 49 to 64, so the 16-byte layout is repeated as bare numbers. They also check different amounts: the name test ignores the bytes outside its slot, and the delete test ignores those before it. State the layout once, and have the write, name and delete tests each check the slot and the rest of the block. Cover the first and last presets when writing. Give the malformed UTF-8 and out-of-range slot checks tests of their own, and write the file tail text once. No existing check may be lost.

The slot tests all ask the same question: after a change to slot n, does that slot hold the right 16 bytes, and is the rest of the block as it was? Today each test answers it with its own hand-computed ranges. Slot 3 is 49 to 64, slot 2 is 33 to 48, and the delete test splits slot 5 into 81, 82 to 90, 91 and 92 to 96. A reader has to go back to the comment with 16 * (n - 1) + 17 to verify any of these.

The repetition has also let the tests drift apart. ASlotIsWrittenWhole compares the bytes on both sides of its slot. The delete test compares 97 to 300 but never 1 to 80. NamesAreWindows1252OfNineBytes compares nothing outside slot 2, although its own comment says that a UTF-8 name once shifted the fixed fields. A shift is exactly what the bytes after the slot would reveal.

Take the name "ÑANDÚ€☃LONGER" in slot 2. Suppose withPreset produced the right 16 bytes and then one stray byte, so that the block grew to 301 bytes. Under the present lines, bytes(after, 33, 48) still equals the expected text and presetSlotOf still returns "ÑANDÚ€?LO", so the test passes. With a comparison of the whole block, the size check fails at once with 301 against 300.

So I want one helper, expectOnlySlotChanged, that takes the block before, the block after, the slot number and the 16 expected bytes. It checks that the sizes match, then the slot, then the bytes on each side of it. The size check is an ASSERT_EQ because the substr calls after it rely on a block of the expected length: a block that is too short would otherwise make substr throw instead of giving a clear failure. It also closes a small gap in the slot 3 test, where a byte appended after position 300 goes unnoticed.

I considered building the expected block and comparing the two blocks in a single EXPECT_EQ. It would be shorter, but a failure would print two strings of 300 characters and leave the reader to find the difference. Three separate comparisons say whether the slot, the part before it or the part after it is wrong. A SCOPED_TRACE with the slot number helps as well, because the reported line is now inside the helper.

Once the ranges are gone from the tests, the 1-based bytes function has no use left. It only turned the file format's positions into arguments for substr. Counting from zero is simpler here, because the block begins with slot 0 and slot n therefore starts at offset 16 * n. For slot 5 the old formula gives position 81 and the new one gives offset 80, which is the same byte. I remove bytes rather than leave it behind, since an unused function in an unnamed namespace would probably raise a compiler warning.

The expected slot texts stay written out in the tests. "-ABC      -9815 " and the escaped form of the Windows-1252 name keep the stored format readable, and a helper that padded names and fields would repeat the logic under test. For the emptied slot I join a dash, nine spaces, a dash and five spaces using std::string(9, ' ') and std::string(5, ' '), because counting blanks inside a literal is error-prone. That one text replaces four separate checks and covers the same 16 bytes.

With the slot number as a parameter, it costs almost nothing to write "ABC" and "9815" into slots 1, 3 and 16 instead of slot 3 alone. Slot 16 starts at offset 256 and ends before offset 272, so 28 bytes of the block still follow it and the comparison after the slot is a real one. The header promises that withPreset accepts 1 to 16 and keeps every other byte, so these cases ask for nothing new from the program.

Two checks sit in tests whose names do not describe them. The malformed UTF-8 conversions call utf8ToWindows1252 directly and involve no slot, so they get a test of their own. The out-of-range writes for 0 and 17 are at the end of the delete test, although they call withPreset. They get their own test as well, starting from numberedBlock(), and each failure prints the number that was tried.

The comment above the out-of-range check also needs care. It says that slots 0 and 17 lie outside the block's slots, but the header counts slot 0 as part of the block, just not as a preset. A write to 17 would even fit within the 300 bytes, at offsets 272 to 287. Both numbers must therefore be refused because they are not presets, not because there is no room, and the new comment says so.

In the file text test, the literal "tail\r\n\x01" appears once in the input and once in the expected result. A single local variable makes it plain that the same bytes must come through, and the comparison itself is unchanged. The short and absent file cases stay as they are. Across all of this, what has to hold is that every byte compared today is still compared, and that the name and delete tests now also cover the parts of the block they skipped.

@@ -54,34 +54,45 @@
     return block;
 }
 
-// Positions count from 1, as the file format gives them.
-std::string bytes(const std::string& block, int from, int to) {
-    // Converts an inclusive 1-based range to substr's start and length: bytes(b, 49, 64) is
-    // substr(48, 16).
-    return block.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+// A slot is 16 bytes: a dash, nine name bytes padded with spaces, a dash, and five field bytes.
+// The block begins with slot 0, so slot n starts at offset 16 * n, counted from zero.
+constexpr std::size_t SlotSize = 16;
+
+// Checks the whole block after a change to slot n: the slot holds exactly the given bytes, and
+// every byte on either side of it is as it was before.
+void expectOnlySlotChanged(const std::string& before, const std::string& after, int n,
+                           const std::string& slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    const std::size_t start = SlotSize * static_cast<std::size_t>(n);
+    const std::size_t end = start + SlotSize;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(start, SlotSize), slot);
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(end), before.substr(end));
 }
 
-// A slot is 16 bytes: a dash, nine name bytes padded with spaces, a dash, and five field bytes.
-// Slot n starts at 16 * (n - 1) + 17, so slot 3 covers bytes 49 to 64, slot 2 bytes 33 to 48, and
-// slot 5 bytes 81 to 96.
+// The first preset, one in the middle and the last.
 TEST(PresetSlotBytes, ASlotIsWrittenWhole) {
     const std::string before = numberedBlock();
-    const std::string after = presets::withPreset(before, 3, "ABC", "9815");
-    EXPECT_EQ(bytes(after, 49, 64), "-ABC      -9815 ");
-    EXPECT_EQ(bytes(after, 1, 48), bytes(before, 1, 48));
-    EXPECT_EQ(bytes(after, 65, 300), bytes(before, 65, 300));
+    for (int n : {1, 3, 16})
+        expectOnlySlotChanged(before, presets::withPreset(before, n, "ABC", "9815"), n, "-ABC      -9815 ");
 }
 
 TEST(PresetSlotBytes, NamesAreWindows1252OfNineBytes) {
     // A name written as UTF-8 once shifted the fixed fields.
-    const std::string after = presets::withPreset(numberedBlock(), 2, "ÑANDÚ€☃LONGER", "981");
+    const std::string before = numberedBlock();
+    const std::string after = presets::withPreset(before, 2, "ÑANDÚ€☃LONGER", "981");
     // Ñ, Ú and € become the single bytes D1, DA and 80. ☃ has no Windows-1252 byte and becomes
     // '?'. The name is then cut to nine bytes, leaving "LO" of "LONGER".
-    EXPECT_EQ(bytes(after, 33, 48), "-\xD1"
-                                    "AND\xDA\x80?LO-981  ");
+    expectOnlySlotChanged(before, after, 2,
+                          "-\xD1"
+                          "AND\xDA\x80?LO-981  ");
     EXPECT_EQ(presets::presetSlotOf(after, 2).name, "ÑANDÚ€?LO");
-    // A UTF-8 lead byte with nothing after it, and a byte that cannot start a sequence, each turn
-    // into one '?'.
+}
+
+// A UTF-8 lead byte with nothing after it, and a byte that cannot start a sequence, each turn
+// into one '?'.
+TEST(Windows1252Text, MalformedUtf8BecomesQuestionMarks) {
     EXPECT_EQ(platform::utf8ToWindows1252("a\xC3"), "a?");
     EXPECT_EQ(platform::utf8ToWindows1252("\xFF\x41"), "?A");
 }
@@ -89,21 +100,23 @@
 TEST(PresetSlotBytes, DeleteBlanksNameAndFieldAndKeepsTheDashes) {
     const std::string before = presets::withPreset(numberedBlock(), 5, "RADIO", "981");
     const std::string after = presets::withoutPreset(before, 5);
-    EXPECT_EQ(bytes(after, 81, 81), "-");
-    EXPECT_EQ(bytes(after, 82, 90), std::string(9, ' '));
-    EXPECT_EQ(bytes(after, 91, 91), "-");
-    EXPECT_EQ(bytes(after, 92, 96), std::string(5, ' '));
-    EXPECT_EQ(bytes(after, 97, 300), bytes(before, 97, 300));
-    // Slots 0 and 17 lie outside the block's slots, and the text comes back unchanged.
+    expectOnlySlotChanged(before, after, 5, "-" + std::string(9, ' ') + "-" + std::string(5, ' '));
+}
+
+// Slot 0 is in the block but is no preset, and 17 is past the last preset. The block has room for
+// 16 bytes at either place, yet it comes back unchanged.
+TEST(PresetSlotBytes, SlotsThatAreNoPresetsAreNotWritten) {
+    const std::string before = numberedBlock();
     for (int outside : {0, 17})
-        EXPECT_EQ(presets::withPreset(before, outside, "X", "981"), before);
+        EXPECT_EQ(presets::withPreset(before, outside, "X", "981"), before) << outside;
 }
 
 TEST(PresetFileText, BytesPastTheBlockAreKept) {
     const std::string block = presets::withPreset(numberedBlock(), 1, "X", "981");
     // The new block replaces only the first 300 bytes. The CR LF and the control byte after the
     // block are kept exactly, while a file that is too short, or absent, yields just the block.
-    EXPECT_EQ(presets::presetFileText(numberedBlock() + "tail\r\n\x01", block), block + "tail\r\n\x01");
+    const std::string tail = "tail\r\n\x01";
+    EXPECT_EQ(presets::presetFileText(numberedBlock() + tail, block), block + tail);
     EXPECT_EQ(presets::presetFileText(std::string("short"), block), block);
     EXPECT_EQ(presets::presetFileText(std::nullopt, block), block);
 }
